When the peer host refuses migrated flows or answers with something unexpected, the failure text from PushFlowsToRemoteApi contains the peer's reply in full. A proxy's HTML page or a large JSON object under "data" then buries the one sentence an operator needs. Failure texts should quote a long reply only in part, keeping both its beginning and its end and saying how many bytes were left out. Multi-byte characters in valid UTF-8 replies must not be cut in half. Replies of up to 2048 bytes should keep producing the texts they produce today.

Four failures in this code quote something the peer sent. Two are in envelopeVerdict: the refusal, which shows detail, and the result that cannot be confirmed, which shows body. The other two are in PushFlowsToRemoteApi, for statuses other than 200: one shows the "error" member, the other shows reply->body. All four hand the text straight to fmt::format, so the message is as long as whatever arrived.

The HTTP client does bound what it collects, but those bounds protect the transfer, not the reader. A non-2xx body is collected up to 64 KiB, and a 2xx body up to ClientOptions::maxReplyBytes. A message anywhere near those sizes is useless to an operator. The migration service checks the returned Status and probably passes the text on, so the whole page would travel with it. Lowering maxReplyBytes is the wrong lever, because an oversized body would then turn into a transport error and the peer's actual verdict would be lost.

The limit therefore belongs where the reply becomes part of an error text. I want one small helper in the anonymous namespace, quoteReply, used by all four messages. Limiting only the two raw-body messages would be inconsistent: "data" may be an object that is dumped as JSON, and detail falls back to the whole body when "data" says nothing, so the refusal can be just as long. The "error" string has no length limit of its own either.

The simplest shortening keeps only the beginning, but that suits this program badly. Error::wrap puts each prefix in front of the existing text, so the innermost cause stands at the end of a message. The peer is the same agent, so its long messages probably have that shape too. I keep 1536 bytes from the beginning, which identify the failing operation or the kind of page, and 512 bytes from the end, which is room enough for a final cause. Between them goes a marker with the number of bytes omitted, so nobody mistakes the excerpt for the complete reply.

Take a 200 answer whose body is an HTML page of 5000 ASCII bytes. It is not a JSON object, so the present code returns the "cannot be confirmed" message with all 5000 bytes in it. With the helper, the same message carries the first 1536 bytes, a marker saying 2952 bytes are omitted, and the last 512 bytes. For {"code":500,"data":"disk full"} nothing changes: detail is "disk full", well under the limit, and the text still ends in exactly those words.

Cutting by bytes needs care because the texts are often Chinese, at three bytes a character. Suppose the "error" member is 1000 such characters, 3000 bytes. The head cut at 1536 falls on a character boundary, but the tail would start at byte 2488, inside a character. Half a character makes the message invalid UTF-8, which a JSON encoder further up may reject. So the head cut moves back, and the tail cut moves forward, while the byte at the cut is a continuation byte. Here the tail starts at 2490 and the marker reports 954 bytes, which is 318 whole characters.

Each adjustment is limited to three steps, the most a valid UTF-8 character can require. A body that is not UTF-8 at all could otherwise drag a cut a long way through a run of bytes that look like continuations. Such a body is still quoted with the bytes it has; repairing its encoding is a separate matter. A reply only slightly over 2048 bytes gains a marker that may be longer than what it omits. I accept that, since a second threshold would complicate the rule for no real benefit.

The choice of what to quote must stay ahead of the shortening. The check for an empty detail or the text "null" keeps working on the full string, and the fallback to body happens before quoteReply sees anything, so the text is shortened once. The fixed Chinese wording, the status numbers and the default error kind stay as they are. The comments that speak of the whole or raw body need to mention the excerpt. The header's description of the raw body remains exact for replies of up to 2048 bytes and could get a remark about longer ones separately.

Tests should pin the boundary first: a body of exactly 2048 bytes appears whole, and one of 2049 bytes carries the marker with an omitted count of 1 if it is ASCII. Next, a long "error" string of three-byte characters should give a message that is still valid UTF-8, with the expected head and tail. A large object under "data" with a code other than 200 covers the envelope path, and a long non-JSON body with a 502 status covers the last message. Existing expectations on short replies should hold without adjustment.

@@ -2,9 +2,14 @@
  * Sends flow records to a peer as one JSON POST and turns the reply into a Status. The records are
  * encoded and the URL checked before anything is sent, then a client built for this call makes the
  * request. A 200 reply still has to pass envelopeVerdict; other statuses become failures carrying
- * the reply's "error" text or its raw body.
+ * the reply's "error" text or its raw body. Whatever a failure quotes from a reply is cut down to
+ * its beginning and end when it is long.
  */
 #include "utils/peer/flow_push.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,29 @@
 
 using nlohmann::json;
 
+// Bytes kept from the beginning and from the end of a reply text that is longer than both together.
+// The end matters as much as the beginning: wrapped errors carry their innermost cause last.
+constexpr size_t kQuotedHead = 1536;
+constexpr size_t kQuotedTail = 512;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), so that a cut before it splits a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text of the peer's reply as an error quotes it: whole when short, else its beginning and end
+// around the number of bytes left out.
+std::string quoteReply(std::string_view text) {
+    if (text.size() <= kQuotedHead + kQuotedTail) return std::string(text);
+    // Both cuts move to a character boundary, into the omitted part's favour. A character has at
+    // most three continuation bytes; more of them in a row are not UTF-8 and are cut as they come.
+    size_t head = kQuotedHead;
+    for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+    size_t tail = text.size() - kQuotedTail;
+    for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) ++tail;
+    return fmt::format("{} ...(省略 {} 字节)... {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
 // The envelope's verdict on an HTTP 200 answer.
 Status envelopeVerdict(const std::string& body) {
     // With exceptions off, a body that is not JSON parses to a discarded value, which is no object
@@ -27,18 +55,18 @@
         if (code != j.end() && code->is_number_integer()) {
             if (code->get<int64_t>() == 200) return {};
             // {"code":500,"data":"disk full"} gives "disk full", and an object under "data" is
-            // dumped as JSON. Absent, null or empty data leaves nothing useful, so the whole body
-            // is shown instead.
+            // dumped as JSON. Absent, null or empty data leaves nothing useful, so the body is
+            // quoted instead.
             std::string detail;
             if (const auto data = j.find("data"); data != j.end()) {
                 detail = data->is_string() ? data->get<std::string>()
                                            : data->dump(-1, ' ', false, json::error_handler_t::replace);
             }
             if (detail.empty() || detail == "null") detail = body;
-            return Fail(fmt::format("目标机割接失败 (HTTP 200): {}", detail));
+            return Fail(fmt::format("目标机割接失败 (HTTP 200): {}", quoteReply(detail)));
         }
     }
-    return Fail(fmt::format("目标机割接结果无法确认 (HTTP 200), 响应: {}", body));
+    return Fail(fmt::format("目标机割接结果无法确认 (HTTP 200), 响应: {}", quoteReply(body)));
 }
 
 }  // namespace
@@ -73,9 +101,10 @@
     if (j.is_object()) {
         const auto err = j.find("error");
         if (err != j.end() && err->is_string() && !err->get<std::string>().empty())
-            return Fail(fmt::format("目标机割接失败 (HTTP {}): {}", reply->status, err->get<std::string>()));
+            return Fail(fmt::format("目标机割接失败 (HTTP {}): {}", reply->status,
+                                    quoteReply(err->get<std::string>())));
     }
-    return Fail(fmt::format("目标机返回异常状态码: {}, 响应: {}", reply->status, reply->body));
+    return Fail(fmt::format("目标机返回异常状态码: {}, 响应: {}", reply->status, quoteReply(reply->body)));
 }
 
 }  // namespace vantrel::peer
